The rules in the tile-set window model are written out more than once. Height/Width, Snap and Margin each spell out the clamp and the stop when nothing changes. Presets and slot restore each list the four bars in the same order. The selection grid does its overflow-checked arithmetic once for columns and again for rows. A correction to one copy can easily miss the others.

Please rework this so that each of these rules is stated in one place. Bar values, labels, shared state, tile rectangles and error types must stay as they are today.

The model turns bar changes into a tile size and a selection grid, and its present code repeats itself in three ways. set_tile_side, set_snap and set_margin each clamp the value, compare it with the bar, return when it is equal and store it otherwise. apply_preset and restore_from each call the four public setters in the order height, width, snap, margin. tile_at computes left and top with the same three checked steps, once on x and once on y. None of this gives a wrong result today, but three rules live in seven places.

The bar rule matters most, because two behaviours depend on it. A bar that does not move must leave its label and the shared state alone. The recursion under hold_proportions also ends only because the second visit to a bar finds its value already there. I therefore want one helper that owns the clamp, the comparison and the assignment, and that tells its caller whether the bar moved.

The return type of that helper deserves some thought. A bool would be enough to stop the caller, but the caller also needs the clamped value, since the raw argument may lie outside the range. Returning std::optional<std::int16_t> answers both questions at once. It also gathers the scattered std::int16_t(value) casts in one place, where a comment can say why the narrowing is safe. The comment in store_into already states that the bars' ranges end at 1000 or lower, so the same argument holds here.

set_tile_side has a second awkwardness. It picks between height and width with conditional expressions for the bar, the editor field, the label member and the label text, and then it branches again with a plain if for the slots and the snap step. I prefer a single if with everything about one side listed together. Two conditional expressions remain, one choosing the bar and one choosing the other side for the recursive call, and both read naturally.

An alternative is to drop set_tile_side and write set_height and set_width out in full. That would bring back the duplication that I am trying to remove, and set_tile_side is a declared private member of the class. Another alternative is a private member function for the bar rule, but that needs a new declaration in the header. Free functions in the existing anonymous namespace do the job without touching the interface, since TilesetBar, Rect and EditorState are ordinary structs with public fields.

For the four-bar sequence, Preset and TilesetGeometry are different types, but both have members named height, width, snap and margin. A small function template over the values type can therefore serve both, and it needs only the public setters. Converting a preset to a TilesetGeometry first would also work, but it adds a narrowing step for no gain. The guard preset.height > 0 stays in apply_preset, because it belongs to CANCEL and not to the sequence. Likewise, copying hold_proportions last stays in restore_from together with its comment.

For the grid, one function per axis takes the position, the snap step and the margin, and returns where the tile starts. With a snap of 50 and a margin of 4, x = 120 gives column 2, then 100, then 104 in the present lines, and the new function goes through the same three values. All three checked_int16 calls remain, with the product and the sum still formed in 64 bits.

There is one subtle difference in tile_at. Today the column and the row are both checked before either product is formed, whereas the per-axis function finishes x before it starts y. Take a snap of 50, a margin of 4, x = 32800 and y = 1700000. The present lines fail at the row check, because row 34000 does not fit in 16 bits. The new lines fail earlier, at the product 656 * 50 = 32800 on the x axis. Both raise OverflowError, so a caller that catches that type gets the same outcome. A snap of zero still fails at the first division, the one for x, in either order.

The bars can be followed the same way. Suppose that both sides stand at 48, hold_proportions is on and set_height(64) is called. Today the height becomes 64, the recursive call sets the width to 64, and the call back for the height returns at the equality test. In the new code the first two calls to move_bar return 64 and the third returns nullopt, so the recursion has the same depth and ends at the same state. With set_height(5000) the clamp gives 1000, and 1000 rather than 5000 is passed on to the width, as it is now.

The square takes its size from the editor in both set_tile_side and set_snap, so that pair of assignments becomes a helper as well. It must still copy both sides from editor_, not just the side that moved, because the editor's fields are shared and may have been written from elsewhere. In set_tile_side the square is now resized after the slots are told their size instead of before. The slot setters receive only an integer and the square belongs to the model, so this order should not be observable.

One odd rule in set_margin must survive untouched: when the margin moves and the snap bar stands at 1 or lower, the snap label becomes "Snap Value: 0". For example, set_snap(1) followed by a margin change to 5 first gives "Snap Value: 1" and then "Snap Value: 0", both before and after the rework. That line depends on snap_.value and not on the margin, so it stays out of the shared helper. The comment above set_tile_side needs a small correction, because the equality test it mentions no longer stands in that function.

Callers should not need any change. The window restores a slot and applies a preset through the same public functions, and the existing tests drive the setters, index 8 of the presets and a slot restore directly. The one new include is <optional>, which I name explicitly because this file now uses the type itself.

Tests should pin the behaviour that the shared helpers could break. Useful cases are a value above the range with hold_proportions on, a repeated set that leaves the label and the shared state alone, and the snap label after a margin change at snap 1. For tile_at, a point with a different column and row would catch swapped margins or positions, provided that margin_left and margin_top also differ. An overflow on each axis alone should still raise OverflowError.

@@ -8,6 +8,7 @@
 #include "tiles/tileset_window_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/number_rules.h"
 
@@ -28,8 +29,39 @@
 }
 
 namespace {
-int clamp_to(const TilesetBar& bar, int value) {
-    return std::clamp(value, bar.minimum, bar.maximum);
+// The rule every bar shares: the value is clamped to the bar's range, and a bar that already
+// stands there does not move. Gives the new value, or nullopt when the bar did not move. The
+// ranges end at 1000 or lower, so narrowing to 16 bits loses nothing.
+std::optional<std::int16_t> move_bar(TilesetBar& bar, int value) {
+    value = std::clamp(value, bar.minimum, bar.maximum);
+    if (value == bar.value) return std::nullopt;
+    bar.value = value;
+    return std::int16_t(value);
+}
+
+// Sets the four bars in the order that presets and slots share. Values is a Preset or a
+// TilesetGeometry, whose members have the same names.
+template <typename Values>
+void set_bars(TilesetWindowModel& model, const Values& values) {
+    model.set_height(values.height);
+    model.set_width(values.width);
+    model.set_snap(values.snap);
+    model.set_margin(values.margin);
+}
+
+// The square keeps its place and takes the editor's tile size.
+void fit_to_tile(Rect& square, const EditorState& editor) {
+    square.w = editor.tile_width;
+    square.h = editor.tile_height;
+}
+
+// Where the tile under `position` starts, along one axis of the grid. Grid 50 with margin 4:
+// 120 falls in cell 2, so the tile starts at 2 * 50 + 4 = 104. Products and sums are formed in
+// 64 bits and checked before narrowing, so an overflow throws instead of wrapping.
+std::int16_t tile_start(float position, std::int16_t snap, std::int16_t margin) {
+    std::int16_t cell = checked_int16(int_div(position, snap));
+    std::int16_t corner = checked_int16(std::int64_t(snap) * cell);
+    return checked_int16(std::int64_t(corner) + margin);
 }
 }  // namespace
 
@@ -38,46 +70,41 @@
 void TilesetWindowModel::set_width(int value) { set_tile_side(Side::Width, value); }
 
 // With Hold Proportions on, the other side is set by a second call, whose own call back here ends
-// at the equality test. Height 48 to 64: width becomes 64, then height is already 64 and the
-// recursion stops. Both ranges are 1..1000, so one clamped value fits both.
+// because move_bar() finds nothing to move. Height 48 to 64: width becomes 64, then height is
+// already 64 and the recursion stops. Both ranges are 1..1000, so one clamped value fits both.
 void TilesetWindowModel::set_tile_side(Side side, int value) {
-    bool height = side == Side::Height;
-    TilesetBar& bar = height ? height_ : width_;
-    value = clamp_to(bar, value);
-    if (value == bar.value) return;
-    bar.value = value;
-    (height ? editor_.tile_height : editor_.tile_width) = std::int16_t(value);
-    (height ? height_label_ : width_label_) =
-        (height ? "Height: " : "Width: ") + std::to_string(value);
-    square_.w = editor_.tile_width;
-    square_.h = editor_.tile_height;
+    const bool height = side == Side::Height;
+    const std::optional<std::int16_t> moved = move_bar(height ? height_ : width_, value);
+    if (!moved) return;
     if (height) {
-        slots_.set_tile_height(value);
-        editor_.snap_height = std::to_string(value);
+        editor_.tile_height = *moved;
+        height_label_ = "Height: " + std::to_string(*moved);
+        slots_.set_tile_height(*moved);
+        editor_.snap_height = std::to_string(*moved);
     } else {
-        slots_.set_tile_width(value);
-        editor_.snap_width = std::int16_t(value);
+        editor_.tile_width = *moved;
+        width_label_ = "Width: " + std::to_string(*moved);
+        slots_.set_tile_width(*moved);
+        editor_.snap_width = *moved;
     }
-    if (hold_proportions) set_tile_side(height ? Side::Width : Side::Height, value);
+    fit_to_tile(square_, editor_);
+    if (hold_proportions) set_tile_side(height ? Side::Width : Side::Height, *moved);
 }
 
 void TilesetWindowModel::set_snap(int value) {
-    value = clamp_to(snap_, value);
-    if (value == snap_.value) return;
-    snap_.value = value;
-    state_.snap = std::int16_t(value);
-    snap_label_ = "Snap Value: " + std::to_string(value);
-    square_.w = editor_.tile_width;
-    square_.h = editor_.tile_height;
+    const std::optional<std::int16_t> moved = move_bar(snap_, value);
+    if (!moved) return;
+    state_.snap = *moved;
+    snap_label_ = "Snap Value: " + std::to_string(*moved);
+    fit_to_tile(square_, editor_);
 }
 
 void TilesetWindowModel::set_margin(int value) {
-    value = clamp_to(margin_, value);
-    if (value == margin_.value) return;
-    margin_.value = value;
-    state_.margin_left = std::int16_t(value);
-    state_.margin_top = std::int16_t(value);
-    margin_label_ = "Border Margin: " + std::to_string(value) + "px";
+    const std::optional<std::int16_t> moved = move_bar(margin_, value);
+    if (!moved) return;
+    state_.margin_left = *moved;
+    state_.margin_top = *moved;
+    margin_label_ = "Border Margin: " + std::to_string(*moved) + "px";
     if (snap_.value <= 1) snap_label_ = "Snap Value: 0";
 }
 
@@ -85,19 +112,13 @@
     const Preset& preset = kPresets[index];
     // CANCEL has height 0, so it leaves the bars alone and goes straight to hiding the frame.
     if (preset.height > 0) {
-        set_height(preset.height);
-        set_width(preset.width);
-        set_snap(preset.snap);
-        set_margin(preset.margin);
+        set_bars(*this, preset);
     }
     presets_visible = false;
 }
 
 void TilesetWindowModel::restore_from(const TilesetSlot& slot) {
-    set_height(slot.geometry.height);
-    set_width(slot.geometry.width);
-    set_snap(slot.geometry.snap);
-    set_margin(slot.geometry.margin);
+    set_bars(*this, slot.geometry);
     // Copied last: were it already on, width 32 set after height 64 would pull the height down to
     // 32 as well.
     hold_proportions = slot.hold_proportions;
@@ -132,15 +153,8 @@
 }
 
 Rect TilesetWindowModel::tile_at(float x, float y) const {
-    // Grid 50 with margin 4: x = 120 falls in column 2, so left is 2 * 50 + 4 = 104. Products and
-    // sums are formed in 64 bits and checked before narrowing, so an overflow throws instead of
-    // wrapping.
-    std::int16_t col = checked_int16(int_div(x, state_.snap));
-    std::int16_t row = checked_int16(int_div(y, state_.snap));
-    std::int16_t left = checked_int16(std::int64_t(state_.snap) * col);
-    left = checked_int16(std::int64_t(left) + state_.margin_left);
-    std::int16_t top = checked_int16(std::int64_t(state_.snap) * row);
-    top = checked_int16(std::int64_t(top) + state_.margin_top);
+    std::int16_t left = tile_start(x, state_.snap, state_.margin_left);
+    std::int16_t top = tile_start(y, state_.snap, state_.margin_top);
     return {left, top, editor_.tile_width, editor_.tile_height};
 }
 
